The host paint tests stop at the moment a window is resized. The opaque case checks that the canvas is stale and has the new size, but nothing checks what the host shows once it renders again. Hosts with a colour adjustment and translucent hosts are not resized at all. Please cover a window that grows in all three cases: the tree must appear at the new size, including the area the resize added, and the adjusted copy must follow. A canvas left at its old size should fail a check cleanly, not make the test read outside its pixels.

The opaque test grows the window from 60 by 50 to 80 by 70, expects `IsCanvasCurrent()` to be false, fetches the canvas and compares its size with 80 and 70. It ends there. At that point the canvas has the right dimensions, but no check says anything about its contents. An engine that resized the canvas and then rendered just the old 60 by 50 area would still pass.

The comment above the resize says that the canvas is stale until the next render, so the natural continuation is to perform that render. I send `WM_PRINT` into a DIB of 80 by 70, then expect nothing pending, a current canvas, and the paint canvas itself as the cached canvas. The sampled pixels are (15, 15), which is red in the child, and (45, 40) and (75, 65), which are blue in the root. The last point matters most, because it lies outside the first size in both directions.

The colour adjustment deserves a resize of its own, since the host then shows a copy and not the paint canvas. `DMHWnd` keeps a record of where the back buffer changed, so that the copy is refreshed only there. A size change is where such bookkeeping could go wrong: the copy could keep its old size, or its new area could stay empty. I make this a separate test, because it has to print once before the resize so that a copy of the first size already exists.

In that test the paint canvas must hold plain blue, 0xFF0000FF, at (75, 65), while the DC must match the cached copy and must not be plain blue. Inequality alone is weak, because a pixel that was never painted is 0 in a fresh DIB and also differs from blue. I therefore compare the new corner with the root pixel at (45, 40) printed before the resize. Both have the same layout colour under the same adjustment, so they must be equal. The child's pixel at (15, 15) gets the same comparison between the two prints.

I do not write the adjusted colour down as a constant. What `l` set to 0 produces exactly is decided by the canvas's HSL code, and this file is about which canvas is presented and where. Comparing two prints pins the behaviour of the host without tying the test to that arithmetic. The test ends by setting `l` back to 100, where the host must show the resized paint canvas directly, with blue at (75, 65).

Sampling near the new corner exposes a weakness in `PixelOf`. It computes `bits[y * sz.cx + x]` without comparing the point with the size it has just read. If the adjusted copy stayed at 60 by 50, the point (75, 65) would give index 65 * 60 + 75 = 3975 in a canvas of 3000 pixels. The test would read past the bitmap and might crash just when it should report a mismatch.

A point outside in x alone would be worse in another way. On the same 60 by 50 canvas, (75, 40) gives index 2475, which is a valid pixel of the next row, namely (15, 41). The read would succeed and return an unrelated colour. With a bounds check in front, both points give 0xDEADBEEF, the value the helper already returns when there are no bits. For a canvas of 80 by 70 the point (75, 65) is inside, at index 5275 of 5600, and is read as before.

For the translucent host I grow the window to 64 by 48 and sample (20, 15) and (60, 45) in the cached canvas. Both must be 0x80008000, the premultiplied half-transparent green that the test already expects at the first point. Checking the old point again is useful here, because drawing a translucent root a second time over pixels that were not cleared would make it denser. `UpdateLayered` must then accept the larger canvas as well.

That second render goes through `WM_PRINT` and not through another `UpdateWindow` on the auxiliary window. The first half of the test already covers the auxiliary window's paint request. `UpdateWindow` does nothing when the window has no update region, so a second use would mix the question of who asks for the paint with the question of what is rendered. `WM_PRINT` maps directly to `RenderAndPresent`, which renders whatever is pending. The DC passed with it is there just to carry the message, and I check nothing in it, since a translucent host probably presents through the layered update.

Two small fixture methods keep the cases readable. `Resize` holds the `SetWindowPos` call with the flags the opaque test already uses, so position, order and activation are kept. `Print` sends `WM_PRINT` and then calls `GdiFlush`, because the tests read DIB memory directly and GDI may batch its drawing. Both use the host's own `m_hWnd`, so a test need not pass the handle around. I leave the prints that come before the resize in the older tests as they are, since their meaning does not change.

I considered a layout with a child anchored to the right or bottom edge, which would also move on a resize. That would test the position syntax more than the presentation, and its exact rules would still have to be checked. The existing opaque layout is enough: its child has fixed offsets and must stay where it is, while the root must fill the larger area. I also limit the cases to growth, because growth is what creates pixels that have never been rendered.

The existing expectations stay in place, so the staleness and size checks keep their force and the new ones follow them. One assumption remains: a resize has to invalidate the whole tree, including while the window is hidden. The host is already pending while hidden right after creation, and the resized canvas is reported stale, so this very probably holds. If it did not, the blue corner at (75, 65) would be the check that fails, which is the fault these cases are meant to catch.

@@ -1,6 +1,7 @@
 // Host windows presenting their paint engine's canvas: an opaque host blits the rendered tree
 // into the DC it is given, a translucent one pushes it as a layered image, and a colour
-// adjustment is applied to a copy while the paint canvas stays as rendered.
+// adjustment is applied to a copy while the paint canvas stays as rendered. After a resize
+// each of them shows the tree at the new size.
 #include "DMDrawImpl.h"
 #include "DMHWnd.h"
 #include "ScreenCapture.h"
@@ -14,6 +15,8 @@
 {
     SIZE sz = {0, 0};
     canvas->GetSize(&sz);
+    if (x < 0 || y < 0 || x >= sz.cx || y >= sz.cy)
+        return 0xDEADBEEF;   // a canvas left at another size fails the check
     DWORD* bits = (DWORD*)canvas->GetPixelBits();
     return bits ? bits[y * sz.cx + x] : 0xDEADBEEF;
 }
@@ -39,6 +42,17 @@
             host->DestroyWindow();
         host.Release();
         WindowApp::TearDown();
+    }
+    // Sizes the host's window; its position, order and activation are kept.
+    void Resize(int cx, int cy)
+    {
+        ::SetWindowPos(host->m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Has the host render what is pending and present itself to the DC.
+    void Print(const DibDC& out)
+    {
+        ::SendMessageW(host->m_hWnd, WM_PRINT, (WPARAM)out.dc, 0);
+        ::GdiFlush();
     }
     DMSmartPtrT<DMHWnd> host;
 };
@@ -67,7 +81,7 @@
     EXPECT_EQ(PixelOf(paint, 45, 40), out.At(45, 40));
 
     // A resize marks the canvas stale until the next render.
-    ::SetWindowPos(h, nullptr, 0, 0, 80, 70, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(80, 70);
     EXPECT_FALSE(host->IsCanvasCurrent());
     SIZE sz = {0, 0};
     DMSmartPtrT<IDMCanvas> resized;
@@ -75,6 +89,17 @@
     resized->GetSize(&sz);
     EXPECT_EQ(80, sz.cx);
     EXPECT_EQ(70, sz.cy);
+
+    // That render draws the tree at the new size, the added area included.
+    DibDC grown(80, 70);
+    Print(grown);
+    EXPECT_FALSE(host->GetDraw()->IsPending());
+    EXPECT_TRUE(host->IsCanvasCurrent());
+    EXPECT_EQ((IDMCanvas*)resized, host->GetCachedCanvas());
+    EXPECT_EQ(0xFFFF0000u, grown.At(15, 15));
+    EXPECT_EQ(0xFF0000FFu, grown.At(45, 40));
+    EXPECT_EQ(0xFF0000FFu, grown.At(75, 65));   // outside the first size
+    EXPECT_EQ(PixelOf(resized, 75, 65), grown.At(75, 65));
 }
 
 TEST_F(HostPaint, ColourAdjustmentGoesToACopy)
@@ -100,6 +125,36 @@
     EXPECT_EQ(0xFFFF0000u, out.At(15, 15));
 }
 
+TEST_F(HostPaint, AdjustedCopyFollowsAResize)
+{
+    host = new DMHWnd;
+    ASSERT_TRUE(host->Create(L"opaque", 0, 0, 60, 50));
+    host->SetAttribute(L"l", L"0", false);
+    DibDC before(60, 50);
+    Print(before);   // makes the copy at the first size
+    ASSERT_TRUE(host->GetCachedCanvas());
+
+    Resize(80, 70);
+    DibDC after(80, 70);
+    Print(after);
+    DMSmartPtrT<IDMCanvas> paint;
+    ASSERT_EQ(DM_ECODE_OK, host->GetDraw()->GetCanvas(&paint));
+    ASSERT_TRUE(host->GetCachedCanvas());
+    EXPECT_NE((IDMCanvas*)paint, host->GetCachedCanvas());
+    EXPECT_EQ(0xFF0000FFu, PixelOf(paint, 75, 65));   // rendered as the layout says
+    EXPECT_EQ(PixelOf(host->GetCachedCanvas(), 75, 65), after.At(75, 65));
+    EXPECT_NE(0xFF0000FFu, after.At(75, 65));
+    // The added area has the adjusted root colour, and the child keeps its adjusted one.
+    EXPECT_EQ(before.At(45, 40), after.At(75, 65));
+    EXPECT_EQ(before.At(15, 15), after.At(15, 15));
+
+    // Back to neutral: the resized paint canvas is shown directly.
+    host->SetAttribute(L"l", L"100", false);
+    Print(after);
+    EXPECT_EQ((IDMCanvas*)paint, host->GetCachedCanvas());
+    EXPECT_EQ(0xFF0000FFu, after.At(75, 65));
+}
+
 TEST_F(HostPaint, TranslucentHostPushesALayeredImage)
 {
     host = new DMHWnd;
@@ -111,4 +166,15 @@
     ASSERT_TRUE(host->GetCachedCanvas());
     EXPECT_EQ(0x80008000u, PixelOf(host->GetCachedCanvas(), 20, 15));   // premultiplied
     EXPECT_EQ(DM_ECODE_OK, host->UpdateLayered(host->GetCachedCanvas(), 255, nullptr));
+
+    // After a resize the image is rendered again at the new size and can be pushed.
+    Resize(64, 48);
+    DibDC out(64, 48);   // only carries the message
+    Print(out);
+    EXPECT_FALSE(host->GetDraw()->IsPending());
+    EXPECT_TRUE(host->IsCanvasCurrent());
+    ASSERT_TRUE(host->GetCachedCanvas());
+    EXPECT_EQ(0x80008000u, PixelOf(host->GetCachedCanvas(), 20, 15));   // not blended twice
+    EXPECT_EQ(0x80008000u, PixelOf(host->GetCachedCanvas(), 60, 45));   // outside the first size
+    EXPECT_EQ(DM_ECODE_OK, host->UpdateLayered(host->GetCachedCanvas(), 255, nullptr));
 }
